The var_decl tests leave several kinds of bad input unchecked. For numbers out of range, nothing covers the lower side, a float or double that is too large, or the exact limits of int and long. For malformed input, there is no lone sign, point or exponent, no hexadecimal number, no decimal comma, and no letters in place of y or d. Input that ends after y or z, or without a final line end, is missing too. Please cover these, so that a change in how the lesson reads its values shows up. The opening description should also say what an out-of-range number prints.

The table states what var_decl prints for a given input, and each row holds the input and the five values as printed. The opening comment gives the rule: a value that no read could set prints as 0, and ch as a blank. That rule is incomplete. YBeyond64Bits types 99999999999999999999 for y and expects 9223372036854775807, so a read that fails on range still stores a value. A reader who trusts the comment would expect 0 there, so the comment needs to state this exception.

The range rows are the largest gap. YBeyond64Bits is on the upper side, while the lower side follows the same standard rule with the type's least value. For "q 1 -99999999999999999999 1 2\n" no row has an expectation at present; the new row expects y as -9223372036854775808 and then 0 for z and d, because the stream has failed. For int, I want the limits themselves and the first numbers past them. 2147483647 is accepted and the reads go on, whereas 2147483648 prints as the same 2147483647 but leaves y, z and d at 0. Only the values after x tell the two inputs apart, so those rows need good numbers after x.

The floating-point values deserve the same treatment, because z is a float and d a double. The number 1e39 shows the difference: typed for z it is too large, so z prints as 3.40282e+38 and d as 0, while typed for d it is simply read and prints as 1e+39. Past the range of double, 1e400 prints as 1.79769e+308. The standard requires the largest finite value to be stored on overflow, and libstdc++ does that. Some other standard libraries may leave an infinity there, so these rows probably need another look if the course is ever built with one. I leave out numbers too small for a float, because what happens to them is less firmly settled.

Malformed numbers come next. LettersForX and LettersForZ already show that letters give 0, but y and d have no such row. More useful are inputs that are partly a number. In "a 12abc 3 4 5\n" x takes 12 and y fails on the letters. In "a 0x10 3 4 5\n" x takes only the leading 0, since the reads are decimal, and y meets the letter x; if the lesson ever read hexadecimal, x would print as 16. A lone minus must not join the 3 that follows the blank, and a lone point or an exponent without digits must make z fail instead of giving part of a number.

The decimal comma is worth a row of its own, since Russian writes fractions that way and a student may well type one. With "a 1 2 2,5 3\n" no expectation exists today; the new row expects z as 2 and d as 0, because the comma ends z and then stops d. This holds in both environments the harness uses, C.UTF-8 and no locale at all, since neither makes the comma a decimal point or groups digits with it.

For the end of input, EndOfInputAfterChar covers a lone q and EndOfInputAfterX covers "q 5\n". I continue the series after y and after z, so that the end falls before each number in turn. Two further rows drop the final line end. There the end of input arrives while a number is still being read, and the number must count: "q 5" gives x as 5, and "q 5 -7 2.5 3.25" gives d as 3.25.

I add table rows instead of separate tests, because the existing parameterised test already compares output, standard error and exit status for each row. A separate test for overflow would only repeat that body. The row names have to stay distinct, since JoinedNames builds the test names from them. I keep every existing row as it is, and short comments explain the results that are not obvious from the input alone.

@@ -1,6 +1,8 @@
 // var_decl: five values read narrowly (a char, an int, a long, a float and a
 // double), then six lines. A value that no read could set -- after a failed
-// read or at the end of input -- prints as 0, and ch as a blank.
+// read or at the end of input -- prints as 0, and ch as a blank. A number
+// beyond its type's range fails its read too, but prints as the type's
+// nearest value.
 #include "expected.h"
 #include "tables.h"
 
@@ -24,11 +26,28 @@
     // x takes 2; y meets the point, gets 0 and the stream fails.
     {"FractionForX", "a 2.5 3 4 5\n", "a", "2", "0", "0", "0"},
     {"LettersForX", "a abc 3 4 5\n", "a", "0", "0", "0", "0"},
+    // x takes 12; y meets the letters.
+    {"LettersGluedToX", "a 12abc 3 4 5\n", "a", "12", "0", "0", "0"},
+    // The reads are decimal: x takes the 0 of 0x10, y meets the letter.
+    {"HexForX", "a 0x10 3 4 5\n", "a", "0", "0", "0", "0"},
+    // The sign does not join the number after the blank.
+    {"SignAloneForX", "a - 3 4 5\n", "a", "0", "0", "0", "0"},
+    {"LettersForY", "a 1 abc 4 5\n", "a", "1", "0", "0", "0"},
     {"LettersForZ", "a 1 2 abc 5\n", "a", "1", "2", "0", "0"},
+    {"PointAloneForZ", "a 1 2 . 5\n", "a", "1", "2", "0", "0"},
+    {"ExponentWithoutDigitsForZ", "a 1 2 3e 5\n", "a", "1", "2", "0", "0"},
+    // z takes the whole part; d meets the comma.
+    {"DecimalCommaForZ", "a 1 2 2,5 3\n", "a", "1", "2", "2", "0"},
+    {"LettersForD", "a 1 2 3 abc\n", "a", "1", "2", "3", "0"},
     {"EndOfInputAtOnce", "", " ", "0", "0", "0", "0"},
     {"OnlyLineEnds", "\n\n", " ", "0", "0", "0", "0"},
     {"EndOfInputAfterChar", "q", "q", "0", "0", "0", "0"},
     {"EndOfInputAfterX", "q 5\n", "q", "5", "0", "0", "0"},
+    {"EndOfInputAfterY", "q 5 -7\n", "q", "5", "-7", "0", "0"},
+    {"EndOfInputAfterZ", "q 5 -7 2.5\n", "q", "5", "-7", "2.5", "0"},
+    // The end of input ends a number as a blank does: the number counts.
+    {"NoLineEndAfterX", "q 5", "q", "5", "0", "0", "0"},
+    {"NoLineEndAfterD", "q 5 -7 2.5 3.25", "q", "5", "-7", "2.5", "3.25"},
     {"SixSignificantDigits", "q 1 2 1234567 3.14159265\n", "q", "1", "2", "1.23457e+06", "3.14159"},
     {"WholeNumbersForZAndD", "q 1 2 4 5\n", "q", "1", "2", "4", "5"},
     {"ExponentsAndSigns", "q +1 -2 -2.5e-3 1e10\n", "q", "1", "-2", "-0.0025", "1e+10"},
@@ -38,6 +57,23 @@
     // value fails): it is accepted.
     {"YBeyond32Bits", "q 1 3000000000 1 2\n", "q", "1", "3000000000", "1", "2"},
     {"YBeyond64Bits", "q 1 99999999999999999999 1 2\n", "q", "1", "9223372036854775807", "0", "0"},
+    // Below the range the nearest value is the type's least.
+    {"XBelowInt", "q -3000000000 5 1 2\n", "q", "-2147483648", "0", "0", "0"},
+    {"YBelow64Bits", "q 1 -99999999999999999999 1 2\n", "q", "1", "-9223372036854775808", "0", "0"},
+    // The limits themselves are in range, and the reads go on; one past
+    // them prints the same x, but the stream fails.
+    {"XAndYAtUpperLimit", "q 2147483647 9223372036854775807 1 2\n", "q", "2147483647",
+     "9223372036854775807", "1", "2"},
+    {"XAndYAtLowerLimit", "q -2147483648 -9223372036854775808 1 2\n", "q", "-2147483648",
+     "-9223372036854775808", "1", "2"},
+    {"XOnePastUpperLimit", "q 2147483648 5 1 2\n", "q", "2147483647", "0", "0", "0"},
+    {"XOnePastLowerLimit", "q -2147483649 5 1 2\n", "q", "-2147483648", "0", "0", "0"},
+    // 1e39 is beyond a float (z), but not beyond a double (d).
+    {"ZBeyondFloat", "q 1 2 1e39 5\n", "q", "1", "2", "3.40282e+38", "0"},
+    {"ZBelowFloat", "q 1 2 -1e39 5\n", "q", "1", "2", "-3.40282e+38", "0"},
+    {"DBeyondFloat", "q 1 2 3 1e39\n", "q", "1", "2", "3", "1e+39"},
+    {"DBeyondDouble", "q 1 2 3 1e400\n", "q", "1", "2", "3", "1.79769e+308"},
+    {"DBelowDouble", "q 1 2 3 -1e400\n", "q", "1", "2", "3", "-1.79769e+308"},
 };
 
 // Test names say which case failed; the bytes are in the failure itself.
